When it runs as root, the unreadable-file test manages its child process by hand with a pipe, a fork, a read loop and a wait status. This buries the one expectation that matters. Express that part as an ordinary test expectation, still checking the exact error text and a clean exit.

As root, the test forks a child that drops to user 65534, calls ErrorOf(path) and sends the text through pipeFds. The parent then closes its write end, collects the bytes in a loop whose condition contains an assignment, waits for the child and decodes the status, and only then compares seen with "File access denied". Most of these lines are process plumbing. They also leave a gap: the child has no handler around ErrorOf, so an exception that escaped it would unwind into a second copy of the test runner.

GoogleTest already has an assertion for this situation. EXPECT_EXIT runs a statement in a child process, captures its standard error, and checks both the exit status and the output. I prefer it to wrapping the pipe and the read loop in a helper, because a helper would only move the same plumbing elsewhere. The privilege drop and the read go into a local lambda, which keeps the statement passed to the macro short. The lambda still ends in _exit, so the child never returns into the test body, and an escaping exception is now caught and reported by the framework.

The pattern argument is a regular expression that may match anywhere in the output, so it needs both anchors to stay as strict as the old equality check. Exit code 2 still marks a failed setgid or setuid, and the failure message says so. With the pipe gone, nothing here needs the header for wait statuses any more.

For the expected case, the parent today reads "File access denied" into seen and finds exit code 0. Under the new lines the same text arrives on standard error, matches the anchored pattern, and the exit code is again 0. If the child saw "I/O error 13" instead, the comparison with seen fails today and the pattern fails afterwards. If setuid is refused, the child exits with 2, which fails the test both ways.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -111,27 +110,14 @@
     return;
   }
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipeFds[0]);
+  const auto readUnprivileged = [&path] {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     const std::string text = ToUtf8(ErrorOf(path));
-    (void)!::write(pipeFds[1], text.data(), text.size());
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
     ::_exit(0);
-  }
-  ::close(pipeFds[1]);
-  std::string seen;
-  char buffer[128];
-  for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-    seen.append(buffer, static_cast<std::size_t>(got));
-  ::close(pipeFds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not drop privileges";
-  EXPECT_EQ(seen, "File access denied");
+  };
+  EXPECT_EXIT(readUnprivileged(), ::testing::ExitedWithCode(0), "^File access denied$")
+      << "exit code 2: could not drop privileges";
 }
 
 }  // namespace
